The lobby draws the first five friends and silently drops the rest. A player with more friends gets no sign that the list goes on, cannot chat with or invite the others from there, and does not learn that one of them has written.

Let the player leaf through the whole friends list, five at a time. Show which part of the list is on screen, and mark the direction in which unread messages wait. The position should survive lobby redraws and start at the beginning after the online screens have been hidden. With five friends or fewer, the lobby should look as it does today.

The friends loop in draw_lobby() runs from index 0 while i is below both online.friends.size() and 5. The comment above the function says so openly: further entries are not drawn. The heading above the rows is a fixed text, so nothing on screen says that the list has been cut. FRIENDS_KEEP in lobby_fields.h allows 200 entries, so the session can hold far more friends than the lobby can show.

The loss is more than cosmetic. A row is probably the only place from which a friend's chat is opened or an invitation goes out, and the unread count is probably shown there too. With twelve friends, the present loop draws indices 0 to 4. If the friend at index 7 has an unread count of 2 in online.unread, the lobby looks exactly as it would without those messages.

Raising the cap is no solution, because y is a running cursor and the buttons at the bottom have fixed places, so more rows would run into them. Sorting online friends or friends with unread messages to the top would help some players, but an offline friend could still end up in sixth place with no way to get there. Paging reaches every entry and keeps the height of the section, so I keep five rows and add a way to move between groups of five.

The controls fit into the heading's own line, which costs no vertical space. The heading gains a position such as 1/3, but only when there is more than one page. A back arrow appears when an earlier page exists, and a forward arrow when entries follow the current page. With five friends or fewer, pages is 1, first is 0 and past equals the list size, so neither arrow is created, the heading keeps its wording and the same rows are drawn.

With twelve friends, the page count is (12 + 4) / 5, which is 3 in integer division. Page index 0 draws indices 0 to 4, the next page 5 to 9, and the last one 10 and 11, under the heading position 3/3 and with only the back arrow. In the example with unread messages at index 7, the first page now shows the forward arrow with a bullet and in the warmer colours. On the second page the friend's own row is on screen, so neither arrow carries the mark on that friend's account. The lookup uses find(), so checking for messages adds no zero entries to the map.

The current page has to outlive a redraw, since every redraw rebuilds the screen. A local variable in draw_lobby() would therefore fall back to the first page at each one. OnlineSession is declared in a header that other files share, and the page matters to this screen alone, so a variable in the file's anonymous namespace is the smaller choice. I reset it in online_hide_screens(), so the next visit after the screens have been hidden starts at the top. Moving to another online screen without hiding them keeps the page, which is convenient when the player comes back to the lobby.

The list can shrink while a late page is open. If twelve friends become nine while page index 2 is showing, pages drops to 2 and the index is clamped to 1, so the player sees indices 5 to 8 instead of an empty section. An empty list gives one page through the max() with 1, which also keeps pages - 1 from wrapping around. The arrow's callback captures the target page by value, stores it first and only then calls online_render(). That call destroys the button itself, so nothing captured may be used after it.

A test should fill online.friends with twelve entries, render the lobby, and follow the forward arrow to the last page, checking the nicks and the position in the heading each time. It should also pin down the boundary between five and six friends, the clamping after the list shrinks, and the mark on the correct arrow for an unread message before or after the current page. Finally, it should check that hiding the screens and rendering the lobby again shows the first page.

@@ -32,6 +32,11 @@
 constexpr const char* GREEN_TEXT = "#dfeecb";
 constexpr const char* BACK_BTN = "#2a2010";
 constexpr const char* OTHER_BTN = "#241c10";
+
+constexpr std::size_t FRIEND_ROWS = 5;  // friends on one page of the lobby's list
+// The page of the friends list on screen, from 0. It lives outside draw_lobby() because every
+// redraw starts that function afresh; draw_lobby() clamps it to the pages there are.
+std::size_t friend_page = 0;
 
 // The helpers below attach their widgets to this node, so online_render() can wipe a screen by
 // destroying its children. The handle is read afresh at each call and is valid only once
@@ -276,9 +281,26 @@
     return s;
 }
 
+// Whether one of the friends from index `from` up to, not including, `to` has unread messages.
+bool unread_between(std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        auto un = online.unread.find(online.friends[i].uid);
+        if (un != online.unread.end() && un->second > 0) return true;
+    }
+    return false;
+}
+
+// An arrow that turns the friends list to `page`; `news` marks unread messages in that direction.
+void page_btn(const std::string& arrow, float x, float y, std::size_t page, bool news) {
+    // The redraw destroys this very button, so it comes last in the callback.
+    btn(news ? arrow + " \u2022" : arrow, x, y, 0.1f, 0.036f, news ? "#3a2f1a" : OTHER_BTN,
+        [page] { friend_page = page; online_render(); }, news ? UI_GOLD : UI_PARCH);
+}
+
 // Builds the lobby from the top with y as a running cursor: invitations, requests and friends each
-// move it down, so the later sections shift as the earlier ones grow. Each list is capped (2, 3
-// and 5 rows) and further entries are not drawn. The buttons at the bottom have fixed places.
+// move it down, so the later sections shift as the earlier ones grow. Invitations and requests are
+// capped (2 and 3 rows) and further entries are not drawn; friends come in pages of FRIEND_ROWS.
+// The buttons at the bottom have fixed places.
 void draw_lobby() {
     // Without account data yet, a default record stands in, so the screen can be drawn at any
     // time.
@@ -310,13 +332,23 @@
         btn("X", 0.37f, y, 0.05f, 0.045f, "#3a1a1a", [uid = r.uid] { online_respond(uid, false); }, "#ee8888", "#4a2222");
         y -= 0.06f;
     }
-    text_at("\u2014 GEF\u00c4HRTEN \u2014", 0.0f, y, 0.6f, "#8a7a52");
+    // An empty list still has one page. The list may have shrunk since the page was chosen.
+    const std::size_t count = online.friends.size();
+    const std::size_t pages = std::max<std::size_t>(1, (count + FRIEND_ROWS - 1) / FRIEND_ROWS);
+    friend_page = std::min(friend_page, pages - 1);
+    const std::size_t first = friend_page * FRIEND_ROWS;
+    const std::size_t past = std::min(first + FRIEND_ROWS, count);
+    std::string head = "GEF\u00c4HRTEN";
+    if (pages > 1) head += " " + std::to_string(friend_page + 1) + "/" + std::to_string(pages);
+    text_at("\u2014 " + head + " \u2014", 0.0f, y, 0.6f, "#8a7a52");
+    if (friend_page > 0) page_btn("\u2039", 0.2f, y, friend_page - 1, unread_between(0, first));
+    if (past < count) page_btn("\u203a", 0.37f, y, friend_page + 1, unread_between(past, count));
     y -= 0.058f;
     if (online.friends.empty()) {
         _ui_note("Noch keine Freunde \u2014 f\u00fcge unten welche hinzu.", y - 0.01f);
         y -= 0.06f;
     }
-    for (std::size_t i = 0; i < online.friends.size() && i < 5; ++i) {
+    for (std::size_t i = first; i < past; ++i) {
         const FriendEntry f = online.friends[i];
         _ui_quad(0.0f, y + 0.038f, 0.9f, 0.002f, "#3a2d16");
         _ui_avatar(-0.44f, y, f.nick, f.online);
@@ -516,6 +548,8 @@
     ui_destroy_children(online.content);
     online.nickfield = online.emailfield = online.pwfield = online.pw2field = {};
     online.codefield = online.newpwfield = online.chatfield = online.delpwfield = online.authhint = {};
+    // The next visit to the lobby starts at the top of the friends list.
+    friend_page = 0;
     // The root is only disabled, not destroyed; the next online_render() finds it alive and
     // enables it again.
     ui_set_enabled(online.root, false);
